Several backend type tests promise more than they check, so a broken helper or comparison could still pass them. The stencil test names both faces and all six fields, but it changes four fields on the front face only. The render pass test claims any field yet skips some. The colour mask table lacks most combinations. The sampler, reserved-name and buffer usage checks can be satisfied by incomplete or constant answers. Please make these tests cover what they claim, including valid enum values passing through unchanged. Keep the existing checks, and expect only what the backend does today.

The clearest fault is in the stencil test. Its name, DepthStencilStateComparesBothFacesInAllSixFields, makes two claims, and the body supports neither. The table changes writeMask, readMask, stencilCompareFunction and depthFailureOperation, so stencilFailureOperation and depthStencilPassOperation are never touched. The loop applies each change to frontFaceStencil only, and no row ever alters the back face.

This matters because a backend may set both faces with one call when isBackFrontStencilEqual returns true. Suppose the comparison forgets stencilFailureOperation, and a descriptor has ZERO there on the front face and KEEP on the back face. The state then reports equal faces, and one of them is drawn with the wrong operation. The present table has no row with that input, so the fault passes. With a row for that field, isBackFrontStencilEqual returns true where false is expected, and the test fails.

I add the two missing rows and run each row once per face. A pointer to member selects the face, so the change functions keep taking a plain StencilDescriptor and the table does not have to be duplicated. The alternative is a second table for the back face, but two tables can drift apart, which is how a test ends up covering less than its name says.

There is a third arrangement worth pinning, where the same change is made on both faces. If readMask is 1 on both sides, the faces are equal again although neither has its defaults. A comparison that only asks whether the front face still looks like a default descriptor passes the present rows, because the back face always is the default there. With both faces changed it answers false where true is required. For the row that changes nothing, this arrangement simply repeats the equal case, which does no harm.

RenderPassDescriptorsDifferInAnyField has the same kind of gap. Its list has no entry for depthTestEnabled, needClearColor, needClearStencil or depthAttachmentTexture, and of the clear colour it changes only the component at index 3. The command buffer opens a new pass only when this descriptor changes, so a field that equality ignores means that drawing carries on in the old pass. If needClearColor were left out of the comparison, a pass that has to clear would compare equal to one that does not, and the present list would not show it.

I fill the list so that each member of RenderPassDescriptor has an entry and each of the four colour components has its own. I also put the entries in the order in which the struct declares its members, because then a missing one is easy to spot. Each new entry sets something other than the default: the boolean flags that default to false become true, the colour components become 1.0f, and the depth attachment receives the texture. The checks in the loop therefore apply to the new entries as they stand.

The colour mask table has six rows: NONE, RED, two pairs, the raw value 7 and ALL. If getColorWriteChannels reads the mask bit by bit, these rows are enough, but nothing in them forces that. A version that switches over a handful of known values could satisfy all six and still get GREEN alone, or RED with ALPHA, wrong. Four bits give only sixteen combinations, so I list them all.

I considered a loop that computes the expected channels from the bits. It is shorter, but it repeats the logic under test, and a misreading of the bit order could then be made identically on both sides. Written-out rows keep the expected result independent. Raw value 11, for example, is 1 + 2 + 8, so the row expects red, green and alpha on and blue off.

Among the enum resolvers, resolveBufferUsage shows the weakness best. The check passes 2 and expects STATIC, so a function that returns STATIC for any input satisfies it. Under the new lines the value 1, which is DYNAMIC, must come back as DYNAMIC, and the constant answer fails. isValidTextureType is similar, since only the invalid 2 is tried beside it and a function that always returns false passes. I add TEXTURE_2D and TEXTURE_CUBE as values that must be valid.

The neighbouring resolvers probably deserve the same treatment, so I add a separate test that runs the numbers from 0 up to the last enumerator through nine of them and expects each value back unchanged. Including the last enumerator also pins the upper bound, because an off-by-one limit would turn DECREMENT_WRAP or FRONT into a fallback. The calls go through one small template that takes the resolver as a function pointer. A failure inside it would point at the helper's own line, so the helper also receives a name and prints it with the value.

In the sampler filter table, the two DONT_CARE rows use both current filters, which is right, but NEAREST, NEAREST_MIPMAP_NEAREST, LINEAR and LINEAR_MIPMAP_LINEAR have no row. I add them with the opposite filter as the current one, so that returning the current value by mistake is noticed. The header also says that an unknown filter keeps the current one. I use 7, the first number after DONT_CARE, once with each current filter. With NEAREST current the answer must be NEAREST, and with LINEAR it must be LINEAR, so no fixed fallback can meet both rows.

For address modes, the check at the end of that test shows an unknown mode turning into REPEAT, but what an ordinary mode gives is not pinned there. I let each of the three real modes meet each of the three as the current value, and it must win every time. In the same loop DONT_CARE must return whichever mode is current. MIRROR_REPEAT as the current mode, for instance, has to come back as MIRROR_REPEAT, which an implementation that always answers with one fixed mode cannot manage.

BuiltinNamesLeaveTheReservedValuesUnnamed checks one reserved uniform and one reserved attribute, while the enums contain two and three. A name accidentally given to RESERVED_UNIFORM_3 or RESERVED_ATTRIBUTE_5 would go unnoticed, and callers rely on null to tell a reserved value from a usable one. I add the three missing values beside their siblings, where the existing comment about null pointers already explains them.

The additions expect only what the enum definitions, the documented fallbacks and the defaulted comparisons already promise, so the backend itself does not need to change. The existing expectations stay, and the stencil ones simply run for more descriptors. I deliberately do not guess at behaviour that is documented nowhere, such as mask bits above ALPHA, because a test that fixes an accident would get in the way later.

@@ -68,9 +68,20 @@
     } cases[] = {
         {ColorWriteMask::NONE, {false, false, false, false}},
         {ColorWriteMask::RED, {true, false, false, false}},
+        {ColorWriteMask::GREEN, {false, true, false, false}},
+        {ColorWriteMask::BLUE, {false, false, true, false}},
+        {ColorWriteMask::ALPHA, {false, false, false, true}},
         {ColorWriteMask::RED | ColorWriteMask::GREEN, {true, true, false, false}},
+        {ColorWriteMask::RED | ColorWriteMask::BLUE, {true, false, true, false}},
+        {ColorWriteMask::RED | ColorWriteMask::ALPHA, {true, false, false, true}},
+        {ColorWriteMask::GREEN | ColorWriteMask::BLUE, {false, true, true, false}},
+        {ColorWriteMask::GREEN | ColorWriteMask::ALPHA, {false, true, false, true}},
         {ColorWriteMask::BLUE | ColorWriteMask::ALPHA, {false, false, true, true}},
+        // The raw values with three bits set each leave out a single channel.
         {as<ColorWriteMask>(7), {true, true, true, false}},
+        {as<ColorWriteMask>(11), {true, true, false, true}},
+        {as<ColorWriteMask>(13), {true, false, true, true}},
+        {as<ColorWriteMask>(14), {false, true, true, true}},
         {ColorWriteMask::ALL, {true, true, true, true}},
     };
     for (const auto& c : cases)
@@ -119,6 +130,34 @@
     EXPECT_EQ(resolveBufferUsage(as<BufferUsage>(2)), BufferUsage::STATIC);
     // Texture types are only tested for validity here, so the caller has to deal with a bad one.
     EXPECT_FALSE(isValidTextureType(as<TextureType>(2)));
+    EXPECT_TRUE(isValidTextureType(TextureType::TEXTURE_2D));
+    EXPECT_TRUE(isValidTextureType(TextureType::TEXTURE_CUBE));
+}
+
+// Runs every value from 0 to `last` through `resolve`, which must return each one unchanged. The
+// name goes into the message because a failure points at this helper and not at its caller.
+template <typename E>
+void expectUnchangedUpTo(E last, E (*resolve)(E), const char* name)
+{
+    for (int value = 0; value <= static_cast<int>(last); ++value)
+        EXPECT_EQ(resolve(as<E>(value)), as<E>(value)) << name << " " << value;
+}
+
+TEST(BackendTypes, ValuesInRangePassThroughUnchanged)
+{
+    // A resolver that always gave its fallback would satisfy a check of the fallback alone. Each
+    // call names the last enumerator, so a limit that is one too low fails as well.
+    expectUnchangedUpTo(PrimitiveType::TRIANGLE_STRIP, resolvePrimitiveType, "PrimitiveType");
+    expectUnchangedUpTo(VertexFormat::UBYTE4, resolveVertexFormat, "VertexFormat");
+    expectUnchangedUpTo(CompareFunction::ALWAYS, resolveCompareFunction, "CompareFunction");
+    expectUnchangedUpTo(StencilOperation::DECREMENT_WRAP, resolveStencilOperation,
+                        "StencilOperation");
+    expectUnchangedUpTo(BlendOperation::REVERSE_SUBTRACT, resolveBlendOperation,
+                        "BlendOperation");
+    expectUnchangedUpTo(CullMode::FRONT, resolveCullMode, "CullMode");
+    expectUnchangedUpTo(Winding::COUNTER_CLOCK_WISE, resolveWinding, "Winding");
+    expectUnchangedUpTo(IndexFormat::U_INT, resolveIndexFormat, "IndexFormat");
+    expectUnchangedUpTo(BufferUsage::DYNAMIC, resolveBufferUsage, "BufferUsage");
 }
 
 TEST(BackendTypes, SamplerValuesDropTheMipmapPartAndDontCareKeepsTheCurrentOne)
@@ -135,6 +174,14 @@
         {SamplerFilter::LINEAR_MIPMAP_NEAREST, SamplerFilter::NEAREST, SamplerFilter::LINEAR},
         {SamplerFilter::DONT_CARE, SamplerFilter::NEAREST, SamplerFilter::NEAREST},
         {SamplerFilter::DONT_CARE, SamplerFilter::LINEAR, SamplerFilter::LINEAR},
+        // The remaining filters, again with the opposite one as the current filter.
+        {SamplerFilter::NEAREST, SamplerFilter::LINEAR, SamplerFilter::NEAREST},
+        {SamplerFilter::NEAREST_MIPMAP_NEAREST, SamplerFilter::LINEAR, SamplerFilter::NEAREST},
+        {SamplerFilter::LINEAR, SamplerFilter::NEAREST, SamplerFilter::LINEAR},
+        {SamplerFilter::LINEAR_MIPMAP_LINEAR, SamplerFilter::NEAREST, SamplerFilter::LINEAR},
+        // 7 is the first value after DONT_CARE. An unknown filter keeps the current one too.
+        {as<SamplerFilter>(7), SamplerFilter::NEAREST, SamplerFilter::NEAREST},
+        {as<SamplerFilter>(7), SamplerFilter::LINEAR, SamplerFilter::LINEAR},
     };
     for (const auto& c : filters)
         EXPECT_EQ(resolveSamplerFilter(c.filter, c.current), c.resolved);
@@ -147,6 +194,20 @@
     EXPECT_EQ(resolveSamplerAddressMode(as<SamplerAddressMode>(9),
                                         SamplerAddressMode::CLAMP_TO_EDGE),
               SamplerAddressMode::REPEAT);
+
+    // DONT_CARE has to follow the current mode and not give a fixed answer, while each real mode
+    // wins over whatever is current.
+    const SamplerAddressMode modes[] = {
+        SamplerAddressMode::REPEAT,
+        SamplerAddressMode::MIRROR_REPEAT,
+        SamplerAddressMode::CLAMP_TO_EDGE,
+    };
+    for (const SamplerAddressMode mode : modes) {
+        EXPECT_EQ(resolveSamplerAddressMode(SamplerAddressMode::DONT_CARE, mode), mode);
+        for (const SamplerAddressMode current : modes)
+            EXPECT_EQ(resolveSamplerAddressMode(mode, current), mode)
+                << static_cast<int>(mode) << " over " << static_cast<int>(current);
+    }
 }
 
 TEST(BackendTypes, BuiltinNamesLeaveTheReservedValuesUnnamed)
@@ -155,9 +216,12 @@
     EXPECT_STREQ(getBuiltinUniformName(Uniform::EFFECT_COLOR), "u_effectColor");
     // Reserved values give a null pointer and not an empty string, so callers must test the name
     // before using it as text.
+    EXPECT_EQ(getBuiltinUniformName(Uniform::RESERVED_UNIFORM_3), nullptr);
     EXPECT_EQ(getBuiltinUniformName(Uniform::RESERVED_UNIFORM_4), nullptr);
     EXPECT_STREQ(getBuiltinAttributeName(Attribute::TEXCOORD), "a_texCoord");
     EXPECT_EQ(getBuiltinAttributeName(Attribute::RESERVED_ATTRIBUTE_3), nullptr);
+    EXPECT_EQ(getBuiltinAttributeName(Attribute::RESERVED_ATTRIBUTE_4), nullptr);
+    EXPECT_EQ(getBuiltinAttributeName(Attribute::RESERVED_ATTRIBUTE_5), nullptr);
 }
 
 TEST(BackendTypes, RenderPassDescriptorsDifferInAnyField)
@@ -170,12 +234,21 @@
     const Change changes[] = {
         [](RenderPassDescriptor& d, TextureBackend*) { d.clearDepthValue = 1.0f; },
         [](RenderPassDescriptor& d, TextureBackend*) { d.clearStencilValue = 1.0f; },
+        // The entries follow the order of the struct's members, so a missing one is easy to spot.
+        // Each component of the clear colour counts as a field of its own.
+        [](RenderPassDescriptor& d, TextureBackend*) { d.clearColorValue[0] = 1.0f; },
+        [](RenderPassDescriptor& d, TextureBackend*) { d.clearColorValue[1] = 1.0f; },
+        [](RenderPassDescriptor& d, TextureBackend*) { d.clearColorValue[2] = 1.0f; },
         [](RenderPassDescriptor& d, TextureBackend*) { d.clearColorValue[3] = 1.0f; },
         [](RenderPassDescriptor& d, TextureBackend*) { d.needColorAttachment = false; },
+        [](RenderPassDescriptor& d, TextureBackend*) { d.depthTestEnabled = true; },
         [](RenderPassDescriptor& d, TextureBackend*) { d.stencilTestEnabled = true; },
+        [](RenderPassDescriptor& d, TextureBackend*) { d.needClearColor = true; },
         [](RenderPassDescriptor& d, TextureBackend*) { d.needClearDepth = true; },
+        [](RenderPassDescriptor& d, TextureBackend*) { d.needClearStencil = true; },
+        [](RenderPassDescriptor& d, TextureBackend* t) { d.depthAttachmentTexture = t; },
+        [](RenderPassDescriptor& d, TextureBackend* t) { d.stencilAttachmentTexture = t; },
         [](RenderPassDescriptor& d, TextureBackend* t) { d.colorAttachmentsTexture = t; },
-        [](RenderPassDescriptor& d, TextureBackend* t) { d.stencilAttachmentTexture = t; },
     };
     const RenderPassDescriptor base;
     for (const Change& change : changes) {
@@ -203,17 +276,36 @@
         {[](StencilDescriptor& s) { s.writeMask = 0xFF; }, false},
         {[](StencilDescriptor& s) { s.readMask = 1; }, false},
         {[](StencilDescriptor& s) { s.stencilCompareFunction = CompareFunction::EQUAL; }, false},
+        {[](StencilDescriptor& s) { s.stencilFailureOperation = StencilOperation::ZERO; }, false},
         {[](StencilDescriptor& s) { s.depthFailureOperation = StencilOperation::ZERO; }, false},
+        {[](StencilDescriptor& s) { s.depthStencilPassOperation = StencilOperation::ZERO; }, false},
+    };
+    using Face = StencilDescriptor DepthStencilDescriptor::*;
+    const Face faces[] = {
+        &DepthStencilDescriptor::backFaceStencil,
+        &DepthStencilDescriptor::frontFaceStencil,
     };
     for (const auto& c : cases) {
-        DepthStencilDescriptor descriptor;
-        // Only the front face is changed and the back face keeps its defaults, so one differing
-        // field is enough to make the faces unequal. The first row changes nothing and must report
-        // them equal.
-        c.change(descriptor.frontFaceStencil);
-        auto* state = new test::FakeDepthStencilState(descriptor);
-        EXPECT_EQ(state->isBackFrontStencilEqual(), c.equal);
-        EXPECT_TRUE(state->getDepthStencilDescriptor() == descriptor);
+        for (const Face face : faces) {
+            DepthStencilDescriptor descriptor;
+            // Only one face is changed and the other keeps its defaults, so one differing field is
+            // enough to make the faces unequal. The first row changes nothing and must report them
+            // equal.
+            c.change(descriptor.*face);
+            auto* state = new test::FakeDepthStencilState(descriptor);
+            EXPECT_EQ(state->isBackFrontStencilEqual(), c.equal);
+            EXPECT_TRUE(state->getDepthStencilDescriptor() == descriptor);
+            state->release();
+        }
+
+        // With the same change on both faces they are equal again, although neither has its
+        // defaults any more. Comparing one face with a default descriptor would fail here.
+        DepthStencilDescriptor alike;
+        for (const Face face : faces)
+            c.change(alike.*face);
+        auto* state = new test::FakeDepthStencilState(alike);
+        EXPECT_TRUE(state->isBackFrontStencilEqual());
+        EXPECT_TRUE(state->getDepthStencilDescriptor() == alike);
         state->release();
     }
 }
